The shell should still show a channel list at start when the local list file is missing or damaged and the portal host does not answer. Today such a start depends on the sync alone, so the user has no channels even if an earlier sync succeeded. Once a sync has saved its list, a second copy should be kept beside the list file. A later start that cannot use the file should show that copy at once and still sync. When the file is damaged, the warning should say that the copy is in use.

At start, loadAtStart() has one local source, the file at m_path. If that file does not exist, the function calls sync() and returns. If the file exists but cannot be read or parsed, the function emits a warning and then calls sync(). In both cases no list reaches take(), so loaded is not emitted until a fetch succeeds. A user whose portal host is unreachable at that moment has an empty tree, although an earlier sync may have delivered a perfectly good list.

The cause is that a successful sync leaves one saved list behind. writeChannelListFile replaces the file in one step, so a crash during the write is already handled. That does not help when the file is deleted, edited by hand into invalid JSON, or damaged on disk afterwards. A second file with the same bytes covers these cases, because it does not depend on the state of the first one.

I put the copy beside the list file, under the same name with .bak appended. The folder is then the one that has just accepted the main file, so no new setting or folder handling is needed. A path that was given by hand gets its copy in the same place, which is also where a user would look for it. The format is that of the list file, so the existing read, write and parse functions serve both files.

For the content I have two choices: the list that is being replaced, or the list that has just arrived. Keeping the replaced list would mean reading and checking the old file before every save, and the copy would always be one sync behind. The copy is meant to stand in for a damaged file, so the newest synced list is the better content. I therefore write the received body a second time, just before syncFinished(true).

That position also settles the failure cases. When the main file cannot be saved, onFetched() emits syncFinished(false) and returns earlier, so the previous copy is left alone. When only the copy cannot be written, the list is loaded and saved as the signal promises, so syncFinished(true) remains correct. I ignore that second error on purpose, because a warning about a spare file would worry the user about a sync that worked. The atomic write means that an older copy survives such a failure whole.

Take a list file that contains only the two characters [{ while the copy holds a valid list with one group, and suppose that the portal is unreachable. Under the present lines ChannelList::parse returns nothing, the warning announces a sync from the portal, and loaded is not emitted. With the copy in use, loaded is emitted once with that group, the warning says that the saved backup has been used, and then the sync starts. When that sync fails, m_hasList is already true, so onFetchFailed() words its message for a user who has a list.

Now take a missing list file with a valid copy. At present sync() is called straight away and nothing is shown until it succeeds. In the new version loaded is emitted with the copy first, and sync() follows. I add no warning here, because a missing file is normal on a first start and the present code is silent about it too. If the copy is missing as well, the behaviour is what it is now: a sync and nothing else.

In the damaged case the order of events matters. A directly connected slot may open a modal box for the warning, and the existing comment explains that this holds the sync back until the box is closed. I call take() before the warning, so the tree is already filled behind such a box and the text about the backup is true when the user reads it. The warning still precedes sync(), so that comment remains correct. Without a usable copy the warning text stays exactly as it is.

The copy may itself be unreadable or invalid. It goes through the same read and the same ChannelList::parse as the main file, so it is either accepted whole or treated as absent. Its own error is dropped, because the message the user needs is about the list file. To avoid writing the read and parse steps twice, I move them into a small file-local function that reports its reason through the error pointer, and both files use it.

One start can now emit loaded twice, first with the copy and then with the fetched list. The header describes loaded as a list that replaces the tree, so receivers should already cope with a second emission. The window calls loadAtStart() and sync() without arguments or results, and neither signature changes. The comment at the top of the source has to mention the copy and its silent failure, and the comment about a body that does not parse should say that the copy stays too.

A test should cover a damaged file with a good copy, expecting loaded before warning and a sync afterwards. It should also cover a missing file with a good copy, expecting loaded and no warning before the sync ends. A damaged file with a damaged copy should give the present warning text and no loaded signal from disk. After a successful sync both files should hold the received bytes, and after a body that fails to parse both should be unchanged. One more case is a copy that cannot be written, for example because a folder occupies its name, where syncFinished(true) is still expected.

@@ -1,8 +1,9 @@
 /*
  * Supplies the channel list from the local file or, when that is missing or bad, from the portal
- * host. A fetched body is parsed, saved and then announced through the loaded signal; failures
- * come out as a warning and syncFinished(false). Receivers must be connected before loadAtStart(),
- * which can emit loaded or warning before it returns.
+ * host. A backup copy of the last synced list stands in until the portal answers. A fetched body
+ * is parsed, saved and then announced through the loaded signal; failures come out as a warning
+ * and syncFinished(false), except that a backup which cannot be written is passed over. Receivers
+ * must be connected before loadAtStart(), which can emit loaded or warning before it returns.
  */
 #include "telvane/ChannelListKeeper.h"
 
@@ -15,6 +16,28 @@
 #include <QFileInfo>
 
 namespace telvane {
+
+namespace {
+
+// The backup copy beside the list file: the same bytes, written after each sync that could save
+// the file itself.
+QString backupPath(const QString& listPath) { return listPath + QStringLiteral(".bak"); }
+
+// Reads and checks a list file. On failure returns nothing and says why in *error.
+std::optional<ChannelList> readList(const QString& path, QString* error) {
+    QByteArray bytes;
+    if (!readChannelListFile(path, &bytes, error)) return std::nullopt;
+    return ChannelList::parse(bytes, error);
+}
+
+// The list in the backup copy. A copy that is missing or bad counts as none: the user is told
+// about the list file, not about its spare.
+std::optional<ChannelList> readBackup(const QString& listPath) {
+    QString ignored;
+    return readList(backupPath(listPath), &ignored);
+}
+
+}  // namespace
 
 ChannelListKeeper::ChannelListKeeper(const ShellConfig& config, QObject* parent)
     : QObject(parent),
@@ -34,17 +57,25 @@
 
 void ChannelListKeeper::loadAtStart() {
     if (!QFile::exists(m_path)) {
+        // A missing file is normal on a first start, so there is no warning. A backup copy, if
+        // there is one, is shown until the sync brings a newer list.
+        if (const std::optional<ChannelList> backup = readBackup(m_path)) take(*backup);
         sync();
         return;
     }
-    QByteArray bytes;
     QString error;
-    std::optional<ChannelList> list;
-    if (readChannelListFile(m_path, &bytes, &error)) list = ChannelList::parse(bytes, &error);
+    const std::optional<ChannelList> list = readList(m_path, &error);
     if (!list) {
+        // Taken before the warning, so the list is already in place when the user reads that the
+        // backup is in use.
+        const std::optional<ChannelList> backup = readBackup(m_path);
+        if (backup) take(*backup);
+        const QString text =
+            backup ? QStringLiteral("频道列表文件 %1 无法载入：%2。\n"
+                                    "已改用上次同步时保存的备份，并将从门户主机 %3 同步列表。")
+                   : QStringLiteral("频道列表文件 %1 无法载入：%2。\n将从门户主机 %3 同步列表。");
         // The file stays as it is until a sync brings a good list.
-        emit warning(QStringLiteral("频道列表文件 %1 无法载入：%2。\n将从门户主机 %3 同步列表。")
-                         .arg(m_path, error, m_hosts.portal));
+        emit warning(text.arg(m_path, error, m_hosts.portal));
         // The warning comes first, so a directly connected slot that opens a modal box holds this
         // sync back until the box is closed.
         sync();
@@ -66,8 +97,8 @@
     // The whole body is checked before the file or the tree is touched.
     QString error;
     const std::optional<ChannelList> list = ChannelList::parse(body, &error);
-    // A body that does not parse counts as a failed fetch, so the saved file and the list in use
-    // both stay.
+    // A body that does not parse counts as a failed fetch, so the saved file, its backup copy and
+    // the list in use all stay.
     if (!list) {
         onFetchFailed(QStringLiteral("门户主机 %1 送来的列表有误：%2").arg(m_hosts.portal, error));
         return;
@@ -84,6 +115,10 @@
         emit syncFinished(false);
         return;
     }
+    // Written only once the file itself is safe, so a failed save leaves the older copy alone.
+    // The sync has done its work without the copy, so a failure here is not reported.
+    QString ignored;
+    writeChannelListFile(backupPath(m_path), body, &ignored);
     emit syncFinished(true);
 }
 
@@ -99,6 +134,7 @@
 
 void ChannelListKeeper::take(const ChannelList& list) {
     // Set before the signal and not cleared again; onFetchFailed() uses it to word its message.
+    // A list from the backup copy counts like any other.
     m_hasList = true;
     emit loaded(list);
 }
